When the long-selection benchmark does not go to plan, it says too little. A wrong row count is reported without the length of the key list or the count that was expected. When the budget runs out, the remaining list sizes disappear from the report without a word, so a partial table looks like a finished one. Nothing appears on stderr as sizes complete, so a late failure hides what was already measured. Please make the errors, the report and stderr say these things. Timings, table rows and exit status should stay as they are.

Each side compares its row count with `expected` and throws when they differ. The message holds only the count that was read: "the raw query read 41 rows" or "GetFornInscGrup answered 41 rows". The two facts needed to start investigating are `n`, the number of keys in the list, and `expected`, and both are in scope at the throw. Without `n` I cannot tell whether the list failed at the smallest size or only when it became long, and that is the main question for a benchmark about long lists.

The second gap is the `break` taken when `oursTimes` or `rawTimes` is empty. It leaves the loop over the sizes silently, so the current size and the larger ones have no row, and nothing says that they were planned. Someone reading the table later has to know the intended sizes by heart to notice. The growth comparison between the smallest and largest list probably needs medians for all sizes, so it would vanish in the same silent way.

The third gap concerns failures. `Report` collects its rows in memory and only outputs them through `write()`, so an exception at a large size probably loses the medians already taken at smaller ones. One line on stderr after each measured size keeps those figures and also shows which size was the last to succeed. That helps with failures raised by `callOk` too, since its exception carries the server's message and probably not the list size.

For the row counts I want one small function that builds the message, because both sides need the same facts in the same order. It takes the opening words, so each side keeps its own verb, "read" or "answered". With 50000 keys, 41 rows and an expected count of 42, the raw side goes from "the raw query read 41 rows" to "the raw query read 41 rows for 50000 keys, expected 42". If a reply has no `rows` array at all, the server side currently says "GetFornInscGrup answered 0 rows". With 12500 keys and the same expected count it will say "GetFornInscGrup answered 0 rows for 12500 keys, expected 42", which points at an empty answer rather than a few lost rows. I use `std::to_string` for these numbers so that they are plain digits, as in the present messages.

For the early stop, the explanation belongs in the report as a note, because the Markdown table is what gets kept, and also on stderr for whoever is watching. Throwing instead would discard the sizes that were measured, and a nonzero exit would change what a run script sees, so the `break` stays. If the stop comes at 50,000 in a list of 12,500, 25,000, 50,000 and 100,000, the present code ends with two sizes and no comment. The new note names 50,000 and 100,000 and says that the growth row is left out, so linear time is not checked.

The cause needs some care. The benchmarks bound every loop by a count and by a `Deadline`, so an empty sample can also come from a `--runs` value below 1. Blaming the budget would then be wrong, so the note chooses its reason from `runs`. With `--runs 0` it says that `--runs` is below 1 and names all the sizes. Otherwise it says that `--budget` ran out.

The progress line goes after the medians are stored, when both samples are known to hold at least one value, so `fmtSpread` never gets an empty vector. It gives the runs completed out of those requested, which also exposes a size cut short to, say, 2 of 3 runs; the table's "median of" text gives only the 2. Everything here is printed outside the timed spans: `secondsSince(t0)` is taken before the row check, and the progress line comes after the size's samples are complete. Using `std::cerr` keeps stdout clean, since the report goes there when no output path is given.

A check should pin down three outcomes. A complete run produces the same table and notes as before, plus one stderr line per size. A run with a tiny budget still exits normally and carries the note naming the missing sizes. A run with `--runs 0` gives the other reason. The mismatch text is harder to provoke, but it follows directly from the four values passed in.

@@ -40,6 +40,14 @@
     for (const std::string &k : keys)
         out += (out.isEmpty() ? QStringLiteral("'") : QStringLiteral(",'")) + QString::fromStdString(k) + QLatin1Char('\'');
     return out;
+}
+
+// The message for a side whose row count is wrong. `what` opens the sentence ("the raw query
+// read"); the list's size and the expected count tell a lost key from a list cut short.
+std::string wrongRowCount(const std::string &what, std::int64_t rows, int keys, std::int64_t expected)
+{
+    return what + " " + std::to_string(rows) + " rows for " + std::to_string(keys) + " keys, expected "
+        + std::to_string(expected);
 }
 
 } // namespace
@@ -101,7 +109,7 @@
                     tx.commit();
                     rawTimes.push_back(secondsSince(t0));
                     if (rows != expected)
-                        throw std::runtime_error("the raw query read " + std::to_string(rows) + " rows");
+                        throw std::runtime_error(wrongRowCount("the raw query read", rows, n, expected));
                 } else {
                     const auto t0 = Clock::now();
                     const rpc::Reply r = callOk(client, kParamGrupFiscal, "GetFornInscGrup",
@@ -112,16 +120,33 @@
                     const auto rows = r.value().toMap().value(QStringLiteral("rows")).toArray().size();
                     oursTimes.push_back(secondsSince(t0));
                     if (rows != expected)
-                        throw std::runtime_error("GetFornInscGrup answered " + std::to_string(rows) + " rows");
+                        throw std::runtime_error(wrongRowCount("GetFornInscGrup answered", rows, n, expected));
                 }
             }
         }
-        // When the budget ran out before both sides of this size had a run, this size and all
-        // larger ones are left out.
-        if (oursTimes.empty() || rawTimes.empty())
+        // When both sides of this size had no run, this size and all larger ones are left out.
+        // The report names them, so that a partial table is not taken for a whole one.
+        if (oursTimes.empty() || rawTimes.empty()) {
+            std::string missing;
+            for (const int size : sizes) {
+                if (size >= n)
+                    missing += (missing.empty() ? "" : "; ") + fmtCount(size);
+            }
+            // Without a run, either none was asked for or the deadline had passed already.
+            const std::string note = std::string("Incomplete: ")
+                + (runs < 1 ? "--runs is below 1" : "--budget ran out")
+                + ", so these list sizes (in keys) have no figures: " + missing
+                + ". The growth row needs every size: it is left out, and linear time is not checked.";
+            report.addNote(note);
+            std::cerr << "bench_selection: " << note << "\n";
             break;
+        }
         rawMedians.push_back(median(rawTimes));
         oursMedians.push_back(median(oursTimes));
+        // On stderr as each size ends: the report is written last, and a failure at a larger
+        // size would take these figures with it.
+        std::cerr << "bench_selection: " << fmtCount(n) << " keys, " << oursTimes.size() << " of " << runs
+                  << " runs: raw " << fmtSpread(rawTimes) << ", ours " << fmtSpread(oursTimes) << "\n";
         // The server's peak memory appears only on the first size's row.
         report.add({fmtCount(n) + " keys, " + fmtCount(double(expected)) + " rows (median of "
                         + std::to_string(oursTimes.size()) + ")",
